The tipping window always asks for 440 by 680 pixels and leaves its position to the platform. On a short or heavily scaled screen, part of it can lie out of reach, and on a multi-screen desk it can open far from where the user is working. It should open centred over the program's active window, or on the primary screen when there is none, and be sized to fit that screen.

When the view is built, the code calls view_->resize(440, 680) and does nothing else about geometry. Nothing there compares that size with a screen, and nothing sets a position, so the platform's default placement decides where the window appears. On a 1920 by 1080 display scaled to 150 percent, the logical height is 720 pixels, and a 48 pixel taskbar leaves 672. The requested 680 is already taller than that, before any title bar is counted.

I want a small helper, placeOnScreen, that takes the window, finds the program's active window through QApplication::activeWindow() and uses that window's screen, or the primary screen if no window is active. The natural place to call it is where the fixed resize stands now. TippingFlow loads the widget in answer to a press of "Buy me a dab", so at that moment the active window is probably the one the user pressed in. Placing the window each time it is brought forward would be the alternative, but that would drag it back after the user has moved it. With the call made at construction, each view is placed once.

The frame is the awkward part, because its size is not known before the window is first shown. I keep a fixed 40 pixels free for the title bar, and I use move(), which positions the frame's corner, instead of setGeometry(), which would position the client area and could push the title bar above the screen. The 40 pixels are an allowance and not a measurement, so an unusually tall title bar could still run over slightly.

Take an available area of 1280 by 672 at the origin with the active window filling it. Today the request is 440 by 680. With the helper, the height becomes 672 minus 40, which is 632, and the window goes to x 419, y 0. Now take a second screen whose available area starts at (1920, 0) and measures 1920 by 1040, with an active window of 800 by 600 at (3400, 200) that hangs over the right edge. The size stays 440 by 680. Plain centring would give x 3579, and the window would leave the screen, so x is held at 3400, while y is 139. The size is bounded before the position, so the lower limit given to qBound does not exceed the upper one.

If Qt reports no screen at all, the helper falls back to the plain 440 by 680 resize, as today. Some platforms, Wayland among them, do not let a client position its own top-level windows; there the move has no effect, but the size limit still helps. A test should pin down that the window lies inside the available geometry after a load, and that it keeps 440 by 680 where the screen has room. The tests reach the page through page(), so such a test would probably find the window among QApplication::topLevelWidgets(). The two new includes, QApplication and QScreen, come from Qt, which the code already uses.

@@ -8,8 +8,10 @@
  */
 #include "host/lib/tipping_window.h"
 
+#include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScreen>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -28,6 +30,35 @@
 namespace {
 
 using Check = app::TippingFlow::Check;
+
+// The window's size where the screen has room for it.
+constexpr QSize WINDOW_SIZE{440, 680};
+// Height kept free for the title bar, whose real height is not known until the window is shown.
+constexpr int TITLE_BAR_ROOM = 40;
+
+// Sizes the window to fit the screen of the program's active window and centres it over that
+// window; without an active window it is centred on the primary screen.
+void placeOnScreen(QWidget& window) {
+  const QWidget* over = QApplication::activeWindow();
+  const QScreen* screen = over ? over->screen() : QApplication::primaryScreen();
+  if (!screen) {
+    window.resize(WINDOW_SIZE);
+    return;
+  }
+  const QRect room = screen->availableGeometry();
+  const QSize titleBar(0, TITLE_BAR_ROOM);
+  const QSize size = WINDOW_SIZE.boundedTo(room.size() - titleBar);
+  const QSize outer = size + titleBar;
+  const QPoint centre = over ? over->frameGeometry().center() : room.center();
+  // The active window may hang over the screen's edge; this one stays inside.
+  const int x = qBound(room.x(), centre.x() - outer.width() / 2,
+                       room.x() + room.width() - outer.width());
+  const int y = qBound(room.y(), centre.y() - outer.height() / 2,
+                       room.y() + room.height() - outer.height());
+  window.resize(size);
+  // move() places the frame's corner, so the title bar stays on the screen too.
+  window.move(x, y);
+}
 
 // Refuses every request the widget's view must not make.
 class TippingRequestGuard final : public QWebEngineUrlRequestInterceptor {
@@ -168,7 +199,8 @@
   profile_->installUrlSchemeHandler(ASSET_SCHEME, new RefusingSchemeHandler(profile_));
   view_ = new QWebEngineView();
   view_->setWindowTitle(QStringLiteral("Buy me a dab"));
-  view_->resize(440, 680);
+  // Placed once per view, so the window stays where the user moves it.
+  placeOnScreen(*view_);
   auto* page = new TippingPage(profile_, view_);
   page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
   page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
